No test repeats a tune whose parts differ in length, so a shorter part could drift ahead of the longer one on the second pass unnoticed. Check that both parts restart together, and that the frame count holds when the longest part comes first.

In the header, Song::length is one pass in ticks, defined as the longest part, and write_midi promises the tune `repeat` times back to back. These two statements only meet when parts of different length are repeated: the short part has to stay silent until the long one is done. If write_midi advanced each part by its own Part::length instead, a tune with one part, or with parts of equal length, would still come out right, so the mistake would go unnoticed. LengthInFrames has a related gap. Its one case with two parts puts the 48-beat part last, so code that simply took the last part's length would also return 1382400.

For the repeat I use a melody of three beats and a bass of one, played twice without a tail. A pass is 3 * 480 = 1440 ticks, so both parts must start at 0 and 1440. Under the mistake described above, the second bass note would start at 480. The bass note-offs belong at 480 and 1920, and the track should end at 2880, when the second melody note stops. For the frame count I swap the parts: 48 beats at tempo 100 are still 28.8 s and 1382400 frames, whereas taking the last part would give 0.6 s, or 28800.

I compare the ticks of each status byte separately and do not compare one full event list. The order of two note-ons from different parts at the same tick is not what this test is about, and fixing it here would make the test fail for unrelated reasons. Using 0x90, 0x91 and 0x81 relies on the first two parts taking channels 0 and 1, which the parser's channel numbering should already guarantee.

Only the tests need to grow, because the header already describes the behaviour I expect. I leave the tail at 0.0 so that the end-of-track tick depends on the passes alone.

@@ -335,6 +335,25 @@
     EXPECT_EQ(events.back().bytes, (std::vector<std::uint8_t>{0xFF, 0x2F, 0x00}));
 }
 
+TEST(NotesMidi, RepeatsWaitForTheLongestPart) {
+    // The melody takes 1440 ticks and the bass 480. The bass must stay silent until the melody is
+    // done, so that both start their second pass at 1440.
+    notes::Song song = notes::parse("part melody\nC5:3\npart bass\nC3:1\n", "t.notes");
+    std::vector<Event> events = read_track(notes::write_midi(song, 2, 0.0));
+    std::vector<std::int64_t> melody_ons;
+    std::vector<std::int64_t> bass_ons;
+    std::vector<std::int64_t> bass_offs;
+    for (const Event& e : events) {
+        if (e.bytes[0] == 0x90) melody_ons.push_back(e.tick);
+        if (e.bytes[0] == 0x91) bass_ons.push_back(e.tick);
+        if (e.bytes[0] == 0x81) bass_offs.push_back(e.tick);
+    }
+    EXPECT_EQ(melody_ons, (std::vector<std::int64_t>{0, 1440}));
+    EXPECT_EQ(bass_ons, (std::vector<std::int64_t>{0, 1440}));
+    EXPECT_EQ(bass_offs, (std::vector<std::int64_t>{480, 1920}));
+    EXPECT_EQ(events.back().tick, 2880);
+}
+
 TEST(NotesMidi, LengthInFrames) {
     struct Case {
         const char* text;
@@ -349,6 +368,7 @@
         {"tempo 120\nC4:1/3\n", 48000, 8000},
         {"tempo 90\nC4:1\n", 44100, 29400},
         {"tempo 100\npart\nC4:1\npart\nC4:48\n", 48000, 1382400},  // 28.8 s: the longest part counts
+        {"tempo 100\npart\nC4:48\npart\nC4:1\n", 48000, 1382400},  // and not merely the last one
     };
     for (const Case& c : cases) EXPECT_EQ(notes::length_in_frames(notes::parse(c.text, "t.notes"), c.rate), c.frames) << c.text;
 }
